The live table shows figures summed over all collectors, with its rows of URLs and SQL statements, but nothing about the individual connections behind them. When load jumps, an operator cannot tell which collector is sending, how much memory it holds, or whether it has sent its initial block. Below the present table, please list the five busiest connections, ranked by what they sent since the previous table. Show each one's number, age, bytes received, current rate, memory held and peer, and mark those still without an initial block. With no connections, the table should look as it does today.

The live table is written in one statement: refreshTable sends homeAndClear plus totals_.table(kLiveRows) to output_ and flushes it. Totals holds figures over all connections, so whatever that text contains, it cannot say which connection the load comes from. An operator who sees the byte count climb has to wait for a connection to end and read its summary, which is too late if the question is who is sending right now.

Most of what is needed is already in Connection. It has address_, since_ and its Session, and the number and peer text pass through its constructor. But the number and the peer go straight into session_ and capture_ and are not kept, and Session offers no way to read them back while the stream is running. So Connection has to keep both itself, as number_ and peer_. I store the peer as text instead of asking the socket again at each drawing, because a socket whose other end has gone may no longer be able to name it, and that is a connection an operator may well want to identify.

The order of the members matters here. peer_ is computed from socket_ and then copied into session_, so it has to be declared after the first and before the second. Placing number_ and peer_ directly after address_ satisfies that, and the constructor's initializer list follows the same order. The Session still receives the same text as before, so its summary does not change.

The next question is what "busiest" should mean. Ranking by total bytes would favour connections that have merely been open for a long time. Suppose connection 3 has received 500 MB since the morning and is now silent, while connection 41 has sent 200 KB since the last table. Today neither appears. Ranked by totals, connection 3 would come first although it has nothing to do with the current load. So I rank by the bytes that came since the previous table, which puts connection 41 on top and connection 3 below it with a rate of "0 B/s".

That takes two counters per connection: received_ for the lifetime, and fresh_ for the bytes since the last drawing. Both grow in take(), right after capture_.write, where count is exactly the number of bytes that came off the socket. A wait that turned out to have no data has already returned at that point, and after a socket error count is 0, so neither case inflates the figures. When no table is drawn, the counters cost two additions per read and are never looked at.

Ties need a fixed rule, because on a quiet server most connections have fresh_ at zero and the rows would otherwise swap places from one table to the next. busierThan compares fresh_ first, then received_, then the lower number_. Numbers are unique within a server, since each connection is created with the next value of a counter, so the order is total and the rows stay put while nothing changes.

The rate needs the time since the previous table. I would rather not add a timestamp for it, because a new Server member means changing the header, and the value can be derived anyway. After each drawing, tableAt_ is set to now plus options_.tableSeconds. At the next drawing, now minus tableAt_ plus tableSeconds is therefore the time since the previous one, including any delay until the tick that noticed it. With tableSeconds at 1 and a drawing that comes 1.05 seconds after the last, the divisor is 1.05 and not 1.

The first table is an exception, because tableAt_ is probably set to the moment when run() starts, not to one interval after an earlier table. That does no harm: connections are only accepted once the event loop is running, so the first table should have none to list and the figure goes unused. A connection that opens in the middle of an interval is averaged over the whole interval. Dividing by its own short age instead would turn one 64 KB read from a connection a millisecond old into an alarming rate.

The fresh_ counters are reset only after the text has been written and flushed, in a loop over all of connections_. It has to be all of them and not just the five shown, otherwise an unlisted connection would carry old bytes forward and eventually rank too high. Resetting last also matters when memory runs out: building the text allocates, and if it throws, tableAt_ and the counters are both untouched, so the next successful table covers the longer span with the bytes that belong to it. Since everything runs on one thread, no bytes can be counted between building the text and the reset.

For the selection I use std::partial_sort_copy from connections_ into a vector of at most five shared pointers. The default limit is 10000 connections, and sorting a full copy once per interval would work but do more than is needed. Sorting connections_ in place would need no second vector, but it would reorder the server's own list for the sake of a display, and I do not want drawing to have that side effect. When fewer than five are connected, the destination has just that many elements.

I keep the list at five rows, in its own constant kLiveConnections, and do not reuse kLiveRows. The table already has up to 20 rows of URLs and as many statements, and another 20 could push its top off the screen. The heading says how many are shown and out of how many, for example "busiest 5 of 37 connections", so it is clear that the list is cut. It begins with a newline, so it starts on a line of its own whether or not the totals end with one.

Sizes go through a small helper, sizeText, that divides by 1024 until the value is below that or the units run out. 900 becomes "900 B", 1536 becomes "1.5 KB", and 3145728 becomes "3.0 MB". The memory column uses held_, the figure the server itself works with, so an operator can see which connection weighs most. The peer comes last in the row because an IPv6 address with its port is much longer than an IPv4 one and would break the columns after it. The mark "(no initial block yet)" follows the peer, and it comes from session_.isOpen().

The effect for others is small. refreshTable is the only place that uses the new text, and the table is meant only for a terminal, so records printed as text or JSON are not touched. With no connections, connectionsTable returns an empty string, and the output is byte for byte homeAndClear and the totals, as it is now. No signature that main or the tests use changes.

A test needs a pseudo-terminal as the output, since the table is meant for one. It should open two connections, let one send more after a table has been drawn, and check that this one is listed first in the next table even if the other has the larger total. It should also check that a connection which has sent nothing carries the mark, that six connections give five rows under "busiest 5 of 6 connections", and that a server without connections prints no such heading.

@@ -32,6 +32,21 @@
 
 // Rows of URLs and of SQL statements shown in the live table.
 constexpr std::size_t kLiveRows = 20;
+// Rows of connections below them; few, so that the whole table still has a chance to fit a screen.
+constexpr std::size_t kLiveConnections = 5;
+
+// For people: 900 B, 1.5 KB, 3.0 MB.
+std::string sizeText(double bytes) {
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+    return text;
+}
 
 // IPv6 hosts are bracketed so that the port stays separable, as in [::1]:8080.
 std::string endpointText(const tcp::endpoint &endpoint) {
@@ -75,9 +90,35 @@
     // The server's limits and shared totals are read through the friend access that Server grants;
     // the Session counts this connection open as soon as it is built.
     Connection(Server &server, tcp::socket socket, std::string address, std::uint64_t number)
-        : server_(server), socket_(std::move(socket)), address_(std::move(address)),
-          session_(number, peerOf(socket_), server.totals_, server.sink_, server.options_.maxRecordBytes),
+        : server_(server), socket_(std::move(socket)), address_(std::move(address)), number_(number),
+          peer_(peerOf(socket_)),
+          session_(number, peer_, server.totals_, server.sink_, server.options_.maxRecordBytes),
           capture_(server.options_.captureDir, number) {}
+
+    // By what came since the last table. The number settles ties, so that quiet rows keep their places.
+    bool busierThan(const Connection &other) const {
+        if (fresh_ != other.fresh_) {
+            return fresh_ > other.fresh_;
+        }
+        return received_ != other.received_ ? received_ > other.received_ : number_ < other.number_;
+    }
+
+    // Its line in the live table; the last table was drawn `seconds` ago. The peer stands last, being of
+    // any length.
+    std::string row(Server::Clock::time_point now, double seconds) const {
+        const double age = std::chrono::duration<double>(now - since_).count();
+        const std::string received = sizeText(static_cast<double>(received_));
+        const std::string rate = sizeText(static_cast<double>(fresh_) / seconds);
+        const std::string held = sizeText(static_cast<double>(held_));
+        char text[160];
+        std::snprintf(text, sizeof text, "%8llu %8.0f s %10s %10s/s %10s  ",
+                      static_cast<unsigned long long>(number_), age, received.c_str(), rate.c_str(),
+                      held.c_str());
+        return text + peer_ + (session_.isOpen() ? "\n" : "  (no initial block yet)\n");
+    }
+
+    // A table has been drawn: what comes from now on counts for the next one.
+    void drawn() noexcept { fresh_ = 0; }
 
     // Waits without a buffer: one that is silent needs none.
     void read() {
@@ -179,6 +220,8 @@
         // Capture gets exactly the bytes received, before decoding, so even a stream that fails to
         // decode is recorded.
         capture_.write({space.data, count});
+        received_ += count;
+        fresh_ += count;
         // On a socket error count is 0, so commit only settles the counters before the connection
         // ends.
         if (session_.commit(count) && !error) {
@@ -193,12 +236,40 @@
     Server &server_;
     tcp::socket socket_;
     const std::string address_;
+    const std::uint64_t number_;
+    const std::string peer_; // kept as text: a socket whose peer has gone cannot name it any more
+    std::uint64_t received_ = 0;
+    std::uint64_t fresh_ = 0; // of received_, since the last live table
     const Server::Clock::time_point since_ = Server::Clock::now();
     Session session_;
     Capture capture_;
     std::size_t held_ = 0; // as the server knows it
     bool finished_ = false;
 };
+
+namespace {
+
+// The busiest connections, at most `rows`, under a heading; empty when there are none. The last table was
+// drawn `seconds` before `now`.
+std::string connectionsTable(const std::vector<std::shared_ptr<Connection>> &connections, std::size_t rows,
+                             std::chrono::steady_clock::time_point now, double seconds) {
+    if (connections.empty()) {
+        return {};
+    }
+    // Copied out, so that the server's own list keeps its order.
+    std::vector<std::shared_ptr<Connection>> busiest(std::min(rows, connections.size()));
+    std::partial_sort_copy(connections.begin(), connections.end(), busiest.begin(), busiest.end(),
+                           [](const auto &one, const auto &other) { return one->busierThan(*other); });
+    std::string text = "\nbusiest " + std::to_string(busiest.size()) + " of " +
+                       std::to_string(connections.size()) + " connections\n" +
+                       "  number        age   received         rate       held  peer\n";
+    for (const auto &connection : busiest) {
+        text += connection->row(now, seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 Server::Server(const Options &options, Totals &totals, Output &output, RecordSink *sink,
                const std::atomic<bool> &stop)
@@ -459,8 +530,18 @@
     }
     // Moves the cursor home and clears the screen so each table overwrites the last.
     static const char homeAndClear[] = "\x1b[H\x1b[J";
-    output_.write(homeAndClear + totals_.table(kLiveRows));
+    // tableAt_ still lies tableSeconds after the last table, so this is the time since that one. Only
+    // the first table has none before it, and no connections either.
+    const std::chrono::duration<double> elapsed =
+        now - tableAt_ + std::chrono::duration<double>(options_.tableSeconds);
+    output_.write(homeAndClear + totals_.table(kLiveRows) +
+                  connectionsTable(connections_, kLiveConnections, now, elapsed.count()));
     output_.flush();
+    // Every connection, shown or not, and only now: where memory was out, the next table still has the
+    // bytes of this one.
+    for (const auto &connection : connections_) {
+        connection->drawn();
+    }
     tableAt_ = now + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(options_.tableSeconds));
 }
